When a round is deleted while an availability set is in use, the later rounds move down by one, but the record of which seats have had them stays where it was. If the set still fits the new round count, NextDeal goes on with the wrong information. A seat can then miss a round it never had or get one a second time, and a round added afterwards can look already dealt. After DeleteRound, the remaining rounds should keep their own availability for each seat, and the freed place should count as available. A set whose size no longer fits must still be refused until it is reset.

DeleteRound checks the index and calls Delete, and that is all it does. The rounds behind the deleted one each drop by one index. The availability set knows rounds only by index: NextDeal tests byte `i / 2` with `AvailableBit(i, seat)` and clears the same bit once it has chosen a round. So after a deletion, the bits from the deleted index onward describe the round that used to be at that index, not the one that is there now.

NextDeal has one safeguard, the comparison of the set's size with AvailableSize(). That size is `Count() / 2 + 1`, so it changes only at every second round. Going from four rounds to three takes it from 3 to 2, and NextDeal throws. Going from three to two leaves it at 2, so the set is accepted although its bits are off by one. The first case is loud and harmless, while the second silently gives wrong deals, and that is the one I want to fix.

Take three rounds and a fresh set, FF FF, with the order setting choosing the lowest available round. Seat 1 gets index 0, which clears 0x40 in byte 0 and leaves BF FF. Now DeleteRound(0) runs. Under the present lines the set stays BF FF, so index 0 looks used, although the round now there was never dealt to seat 1. The seat is given index 1 and then gets false, so one round is lost to it. With the bits moved along, the set becomes FF FF, and seat 1 gets index 0 and then index 1.

The opposite error happens too. Suppose seat 1 has had only index 2, which a random draw can produce. The set is then FF BF. After DeleteRound(0) that round sits at index 1, but the present set still shows index 1 as available, so seat 1 can be dealt it again. With the bits moved, the set is FB FF: index 1 is used for seat 1, and index 0 is the only candidate left.

The cure belongs in DeleteRound, because that is where the indexes shift and where the deleted index is still known. NextDeal could not repair this later: from the set and the count alone, it cannot tell which round went away. After Delete, I therefore move each later place's three seat bits down by one, starting at the deleted index. The early return for an index out of range comes first, so such a call still changes nothing, including the set.

Dropping the set on every deletion would be simpler, but NextDeal would then throw in cases where it deals today, and what each seat has already had would be lost. Resizing the set to the new count looks tidier, yet it also takes something away. With four rounds, deleting one and adding one brings the count back to four, and the existing three-byte set fits again today. A set shrunk to two bytes on the way would be refused. So I keep the size and move only the bits.

The place freed at the end needs a value. ResetAvailable fills the whole set with 0xFF, including places that have no round yet, so a round added later while the set still fits starts out available to every seat. The freed last place should follow the same rule, so I set its three bits. That also covers deleting the last round and adding another. If seat 1 had already had index 2 of three rounds, the new round at index 2 inherits a cleared bit today, and seat 1 never gets it. With the move, it takes the set bits of the place behind it.

I work over all the places the set holds, two per byte, rather than over Count(). The set and the count may disagree for a while. If it was made for three rounds and a fourth is then added, it has four places in two bytes, and NextDeal refuses it. Deleting index 0 brings the count back to three and the set fits again, so its bits must have moved in the meantime. If the deleted round lies beyond the last place, the set has nothing about it, and the helper returns at once.

The move reads and writes single bits by round and seat, which NextDeal already does inline in two places. I put both operations into small helpers beside AvailableBit and let NextDeal use them too, so the byte index and the mask are worked out in one way everywhere. NextDeal's behaviour does not change otherwise: the same candidates are collected in the same order, and the chosen round's bit for the seat is cleared at the same point, before the deal.

Only the three seat bits of each nibble are touched. The fourth bit has no meaning, and it stays as it was, so the layout of the set is unchanged. This matters because the set is probably stored byte for byte by the options code. The move is done in place and allocates nothing, so it cannot fail after the round has gone. Going upward from the deleted index is safe, since each place is read before it is overwritten. The cost is linear in the size of the set, which is trivial next to dealing.

Some comments need to follow. The one at the size check should say that a deletion moves the bits but keeps the size, so a set for four rounds is refused with three. ResetAvailable's comment should mention that places without a round are set as well, because the freed place relies on that rule. The overview at the top should state that DeleteRound keeps the bits with their rounds.

Tests should pin down the two cases above with three rounds: after index 0 is used and deleted, seat 1 still gets both remaining rounds, and after only index 2 is used, deleting index 0 does not bring that round back. A further test should delete a used last round, add a new one and expect the seat to get it. Other seats' bits should come through the move intact. Finally, deleting one of four rounds must still make NextDeal throw, and an out-of-range index must leave Available() as it was.

@@ -4,7 +4,8 @@
  * seat's style and four fixed words to its owner's dealer. Pictures and terms are held as shared
  * byte buffers, either copied in when set or shared with a loaded body through PartOf, and they
  * are read back through ReadOnlyStream. NextDeal needs a set sized for the current rounds: it
- * picks among the rounds whose bit for the seat is still set and clears that bit.
+ * picks among the rounds whose bit for the seat is still set and clears that bit. DeleteRound moves
+ * the bits of the later rounds down with them, so each round keeps its own.
  */
 #include "tournament/tournament.h"
 
@@ -69,6 +70,34 @@
     return static_cast<std::uint8_t>(round % 2 == 0 ? bit << 4 : bit);
 }
 
+// Whether the round is still available to the seat; the set must have a place for the round.
+bool IsAvailable(std::span<const std::uint8_t> set, int round, int seat) noexcept {
+    return (set[static_cast<std::size_t>(round / 2)] & AvailableBit(round, seat)) != 0;
+}
+
+// Sets or clears the round's bit for the seat and leaves the other bits of the byte alone.
+void SetAvailable(std::span<std::uint8_t> set, int round, int seat, bool available) noexcept {
+    std::uint8_t& byte = set[static_cast<std::size_t>(round / 2)];
+    const std::uint8_t bit = AvailableBit(round, seat);
+    byte = static_cast<std::uint8_t>(available ? byte | bit : byte & ~bit);
+}
+
+// Takes a deleted round's bits out of the set: the bits of every later place move down by one, as
+// the rounds themselves do, and the last place becomes available to all seats. The size stays.
+void RemoveRoundBits(std::span<std::uint8_t> set, int round) noexcept {
+    // Seat 1 of an even place is 0x40 and of an odd one 0x04. So when seat 1 has had only round 0,
+    // BF FF becomes FF FF on deleting round 0; when it has had only round 2, FF BF becomes FB FF.
+    const int places = static_cast<int>(set.size()) * 2;
+    // A round added after the set was made may have no place in it.
+    if (round >= places) return;
+    for (int seat = 1; seat <= 3; ++seat) {
+        // All places move, not just those of current rounds, because the set may be made for
+        // another number of rounds and fit again later.
+        for (int i = round; i + 1 < places; ++i) SetAvailable(set, i, seat, IsAvailable(set, i + 1, seat));
+        SetAvailable(set, places - 1, seat, true);
+    }
+}
+
 }  // namespace
 
 // TTourRound
@@ -128,7 +157,11 @@
 
 void TTournament::DeleteRound(int index) {
     // An index out of range is ignored instead of raising.
-    if (index >= 0 && index < Count()) Delete(index);
+    if (index < 0 || index >= Count()) return;
+    Delete(index);
+    // The later rounds now have an index one lower, and their bits must follow them. The set is not
+    // resized: with four rounds, deleting one and adding one leaves a set that fits again.
+    if (FAvailable) RemoveRoundBits(*FAvailable, index);
 }
 
 TTourRound& TTournament::GetRound(int index) const { return Items(index); }
@@ -242,7 +275,8 @@
 void TTournament::ResetAvailable() {
     if (FCountOnly) return;
     // With every bit set, each round is available to each seat again; count-only tournaments get
-    // no set.
+    // no set. Places without a round are set too, so a round added while the set still fits starts
+    // out available.
     FAvailable.emplace(static_cast<std::size_t>(AvailableSize()), std::uint8_t{0xFF});
 }
 
@@ -256,14 +290,15 @@
 bool TTournament::NextDeal(int seat, CardSet& hand0, CardSet& hand1, CardSet& hand2, std::string& dealName) {
     if (FCountOnly) return false;
     if (seat < 1 || seat > 3) throw Exception("Invalid seat " + std::to_string(seat));
-    // A set sized for a different number of rounds throws here until it is reset.
+    // A set sized for a different number of rounds throws here until it is reset. DeleteRound moves
+    // the bits but keeps the size, so a set made for four rounds is refused with three.
     if (!FAvailable || FAvailable->size() != static_cast<std::size_t>(AvailableSize()))
         throw Exception("No availability set for the current rounds");
     std::vector<std::uint8_t>& set = *FAvailable;
 
     std::vector<int> candidates;
     for (int i = 0; i < Count(); ++i)
-        if (set[static_cast<std::size_t>(i / 2)] & AvailableBit(i, seat)) candidates.push_back(i);
+        if (IsAvailable(set, i, seat)) candidates.push_back(i);
     if (candidates.empty()) return false;
 
     // With setting 0 clear, a random candidate is taken; otherwise the lowest available round is,
@@ -272,7 +307,7 @@
     const int r = candidates[p];
     // The bit is cleared, so this seat does not get the round again until the set is reset or
     // reloaded.
-    set[static_cast<std::size_t>(r / 2)] &= static_cast<std::uint8_t>(~AvailableBit(r, seat));
+    SetAvailable(set, r, seat, false);
 
     Hands piles{};
     GetRound(r).DealSeat(seat, piles);
